Two failures around running compiles go unnoticed today. A VELLORA_MAX_COMPILES value that cannot be used, such as "4x", "0" or a number too big to hold, is dropped without a word and the core count applies instead. A cancel whose compile still holds its project after the ten-second wait also ends silently. An operator should find a line on standard error in both cases: the rejected value, why it was rejected and the limit in force, or the project and what its compile was doing. Accepted values, fallbacks and the cancel's answer stay as they are, and an empty variable still counts as unset, without a message.

The limit on simultaneous compiles comes from compiles_at_once(). It reads VELLORA_MAX_COMPILES, runs std::from_chars over the text, and accepts the result only when the whole text is consumed and the number is above zero. Everything else falls through to the last return, which gives the hardware concurrency, or 1 when that is reported as 0. The fallback is sensible, but it looks exactly like the variable not being set, so a typo in a deployment file can only be found by counting processes.

The second silent spot is in cancel_compile(). After cancelling, it waits on the released condition variable for at most RELEASE_WAIT, which is ten seconds, until the table no longer maps the project to that entry. wait_for with a predicate returns whether the predicate finally held, and the present code throws that result away. A compile that let go after a few milliseconds and one that is still stuck after ten seconds both lead to return true.

The boolean cannot carry the difference. The header documents false as meaning that no compile was running, and the cancel endpoint stores the value in a variable called cancelled. Returning false on a timeout would tell the client that there was nothing to cancel, which is wrong, because the cancellation was delivered. The signature therefore stays and the answer stays true. What is missing is information for whoever runs the service, and standard error is the plainest place for it. Throwing on a bad limit would be the other option, but it would turn a setting that is tolerated today into failed compiles, so I keep the fallback.

For the limit I want the message to say why the value was refused, so parsing moves into a small parse_limit() that returns std::expected<int, std::string>, the same shape the process header uses for run(). There are three reasons to tell apart: the text is not a whole number, it is too large, or it is less than 1. from_chars already separates the first two through its error code, which the present code never looks at.

With "4x" on an eight-core machine, from_chars stops at the x, the pointer differs from the end, and the function returns 8 silently. In the new code it still returns 8, but the line says that VELLORA_MAX_COMPILES="4x" is not a whole number and that at most 8 compiles run at once. With "99999999999", which does not fit in a 32-bit int, from_chars consumes all the digits but leaves n at 0, so today the n > 0 check happens to reject it. The new code names it as too large. A plain "4" gives 4 before and after, with no message.

Two inputs need care. A hugely negative number is also out of range, and calling it too large would be misleading. I check for a leading minus sign, and since n is still 0 in that case, it drops to the less-than-1 reason. An empty variable is rejected today by the n > 0 check, and blanking a variable is a common way of switching it off, so I treat it as unset and keep quiet. Reading front() in the out-of-range branch is safe, because that error only arises when at least one digit was matched.

For the cancel, naming the project alone would not help much, since the next question is what the compile was doing. The entry already records the phase, the tool, the package, the number of engine runs and the start time, so describe() puts these into one phrase. For a compile stuck in its second engine run, the message gives the phase compiling, the age in seconds, latexmk as the last program and 2 engine runs. The header says that the tool holds the engine's name before anything has run, so I mention a program only in the compiling and installing phases. Otherwise a compile that is still materializing would appear to have started one.

Locking matters here. wait_for returns with the mutex held, and describe() reads fields that the compile's own thread may change, so the phrase has to be built at that point. Writing to standard error can block, for instance on a full pipe, and I don't want progress requests to wait for that. I therefore unlock before printing. Each message goes out as one complete string in a single fputs call, so that lines from different threads are unlikely to be mixed.

The comment on RELEASE_WAIT describes only the case where the compile ends promptly, so it should also say what happens past the limit. The headers need algorithm for std::max, which the rewritten function still uses, along with cstdio, expected and system_error.

A test should pin down that "4x", "0", "-3" and an oversized number each keep the core-count fallback and give their own reason, and that "4" and an empty value print nothing. The limit is probably read once per process, so each value would need a fresh process. For the cancel, a test can hold a RunningCompile alive past the ten seconds, then check that cancel_compile() still returns true and that the line names the project. A prompt release should leave standard error empty.

@@ -1,9 +1,13 @@
 #include "compile/running.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.h"
@@ -13,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a cancel waits for the compile to answer and let go of its project; the compile reads
-// what the killed run left and ends within moments.
+// what the killed run left and ends within moments. Past it the cancel answers all the same and
+// says on standard error that the project is still held.
 constexpr auto RELEASE_WAIT = std::chrono::seconds(10);
 
 struct RunningCompile::Entry {
@@ -38,20 +43,53 @@
   std::condition_variable turn_freed;
 };
 
+// One line on standard error for the operator, written in one call.
+void report_problem(const std::string& message) {
+  const std::string line = "compile: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The limit that `text` sets; the error says why it sets none.
+std::expected<int, std::string> parse_limit(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc::invalid_argument || ptr != end)
+    return std::unexpected("is not a whole number");
+  // A negative number out of range leaves n at 0 and is answered below.
+  if (error == std::errc::result_out_of_range && text.front() != '-')
+    return std::unexpected("is too large");
+  if (n < 1) return std::unexpected("is less than 1");
+  return n;
+}
+
 // More compiles at once than cores only makes each slower, and a crowd of projects could
 // otherwise start hundreds of processes.
 int compiles_at_once() {
-  if (const auto value = platform::get_env("VELLORA_MAX_COMPILES")) {
-    int n = 0;
-    const char* end = value->text.data() + value->text.size();
-    if (std::from_chars(value->text.data(), end, n).ptr == end && n > 0) return n;
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const auto value = platform::get_env("VELLORA_MAX_COMPILES");
+  if (!value || value->text.empty()) return cores;
+  const auto limit = parse_limit(value->text);
+  if (limit) return *limit;
+  report_problem("VELLORA_MAX_COMPILES=\"" + value->text + "\" " + limit.error() +
+                 "; running at most " + std::to_string(cores) + " compiles at once");
+  return cores;
 }
 
 Table& table() {
   static Table* instance = new Table;  // never destroyed: request threads may outlive main
   return *instance;
+}
+
+// What a compile is doing, for a message. The caller holds the table's mutex.
+std::string describe(const RunningCompile::Entry& e) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - e.started);
+  std::string text = e.phase + ", started " + std::to_string(age.count()) + " s ago";
+  // Before the first run `tool` only names the engine to come.
+  if (e.phase == "compiling" || e.phase == "installing") text += ", last program " + e.tool;
+  if (e.package) text += ", package " + *e.package;
+  if (e.pass > 0) text += ", engine runs " + std::to_string(e.pass);
+  return text;
 }
 
 std::string program_name(const fs::path& program) {
@@ -143,10 +181,17 @@
   const std::shared_ptr<RunningCompile::Entry> entry = it->second;
   // cancel() takes only the cancellation's own lock; the compile's progress reports wait.
   entry->cancellation->cancel();
-  t.released.wait_for(lock, RELEASE_WAIT, [&] {
+  const bool released = t.released.wait_for(lock, RELEASE_WAIT, [&] {
     const auto now = t.compiles.find(project);
     return now == t.compiles.end() || now->second != entry;
   });
+  if (!released) {
+    const std::string state = describe(*entry);
+    lock.unlock();  // a slow standard error must not hold up the other compiles
+    report_problem("project \"" + project + "\" is still held " +
+                   std::to_string(RELEASE_WAIT.count()) + " s after its compile was cancelled (" +
+                   state + ")");
+  }
   return true;
 }
 
